When a transfer with the radio breaks off, the result often does not say what went wrong. A byte that is missing or damaged inside a frame, or one the port refuses during a download, leaves the detail text empty. A missing 06h reads the same whether the radio was silent, answered something else or never got the BCC. An upload that gives up waiting for a frame hides stray bytes and an unsent 06h. The detail should tell these cases apart, so that users can find the fault. Outcomes, causes, positions and timing must stay as they are.

A failed transfer comes back as a `Result` with an outcome, the port's status in `cause`, a frame, an offset and a `detail` string. The first four are filled carefully, but `detail` is not. In `upload`, a length byte, block number, data byte or BCC that fails to arrive is returned without any detail. In `download_frames`, the `stopped` lambda passes no detail either, so a header or data byte that the port refuses is reported with an empty string.

The outcome alone can mislead here. Inside a frame, `Rx::FAILED` covers every way a receive can fail, and the data loop turns all of them into `DATA_TIMEOUT`. A byte that arrived damaged and a device that was unplugged therefore end with the same outcome as real silence. Only `cause` separates them, as an enumerator and a number, and that is not something a user can read.

The wait for 06h has a similar gap. Its failure always says "no 06h after the frame", whatever happened during the attempts. If the radio sent 15h, that byte is read into `b`, compared with `ACK` and forgotten. If the BCC itself did not go, the status of that send is overwritten by the drain, and the comment admits that this only shows as the missing 06h. Those are three different faults with one text.

The header wait discards information too. It passes over noise and damaged bytes, which is right, but when the time runs out it says either that no frame came or that the radio fell silent. A user with a bad cable gets the same words as one who forgot to start the radio. After the first frame it is worse, because the status of sending our 06h is stored in `st` and then overwritten by the receive of the echo, so the radio may be blamed for an answer that never left.

I want to fix this by filling `detail` and leaving everything else in the result alone. The existing outcomes drive the lines on the radio screen through `outcome_message`, and callers compare them, so splitting `DATA_TIMEOUT` into finer values would reach far beyond this problem. `detail` exists for plain words, and it already accompanies port failures in two places: the lost line during the header wait, and the frame that did not leave the port.

The wording belongs in a few small functions in the unnamed namespace, beside `failure` and `hex2`. `not_received` distinguishes a time-out, a damaged byte and any other fault. `not_sent` does the same for the sending side, where a time-out means that the port did not take the byte. Both use `port_fault` for the remaining errors, which also adds the system's error number when there is one. That keeps the number in the text for a caller that prefers `detail` to `cause`.

`serial_error_text` from the serial header looks like an obvious alternative, but it wants the path of the port, and a `Transfer` only holds a reference to an open port. It also describes a port that cannot be opened or used, while what matters here is which byte was affected. So I name the byte and give the reason in short words, and a caller that knows the path can still build the longer sentence from `cause`.

Data bytes need a position that makes sense to a person. `data_byte` gives the one-based place in the frame, the frame's count of data bytes and the image offset in hexadecimal. Take an upload whose first frame stops before offset 200h. Today the result is `DATA_TIMEOUT`, frame 0, offset 512 and an empty detail. With the new lines the first three are the same, and the detail reads "data byte 513 of 1024 (image offset 200h) did not come in time". If that byte arrives damaged instead, the sentence ends in "arrived damaged".

The strings must not cost anything while a transfer runs. The sending side is paced byte by byte, so I do not want a string built for every data byte. Each call to `data_byte` sits in the return statement of a failed send or receive. The one exception to a pure failure is a cancelled send, which also goes through `stopped`. There the text is built once and dropped, because a user's own stop needs no explanation.

For the missing 06h I keep the present words as the beginning and append what is known. Suppose the radio answers one 15h and then stays silent. Today the detail is "no 06h after the frame". Afterwards it is "no 06h after the frame; bytes other than 06h: 1, the last 15h". With complete silence the text is exactly the present one. Damaged bytes are counted separately, since they have no trustworthy value to print.

The BCC needs its own copy of the status, because `drain` reuses `st`. I copy it right after the send and before the drain. The flow does not change: a BCC that fails still leads to the drain and the wait, and it still ends in `NO_RESPONSE` if nothing comes. If the drain fails as well, its own text stands as it does now. If the radio answers 06h after all, the frame counts as accepted, as today.

In `upload` the status of our 06h has to outlive one pass of the frame loop, so `ack_st` is declared beside `base`. It is only read when the header wait expires, and that happens only when `header_wait_ms` is set. A failed 06h after the last frame still leaves the upload complete, because the data has been checked by then. The count of bytes passed over starts again for each frame, and it includes bytes that arrive damaged.

There is one thing to check outside this code. The command-line side trims `outcome_message` into its own text, and it probably adds `detail` or a sentence made from `cause`. If it chooses one over the other, users will now see the new words where they saw the port's sentence before, which is why the error number is part of them. The attempts for the 06h are deliberately left alone: an unexpected byte still uses one up, and counting differently would change how long a download waits.

Tests can use the fake port's script. A damaged byte and a silent one at the same offset should give the same outcome and offset but different details. One 15h followed by silence should appear in the detail of a failed download, and pure silence should keep the short text. A send that fails at the BCC should be named after the drain has succeeded. An upload with a header limit should report stray bytes, with a clock that advances on each time-out, and it should blame our own 06h when that is what failed.

@@ -58,6 +58,52 @@
   return b;
 }
 
+// The bytes before the data of a frame, as a detail names them.
+constexpr const char* HEAD_NAMES[4] = {"the header", "the high length byte", "the low length byte",
+                                       "the block number"};
+
+// A data byte by its place in the frame [start, end) and in the image.
+std::string data_byte(int offset, int start, int end) {
+  char b[80];
+  std::snprintf(b, sizeof b, "data byte %d of %d (image offset %03Xh)", offset - start + 1, end - start,
+                static_cast<unsigned>(offset));
+  return b;
+}
+
+// A port failure that is neither a time-out nor a damaged byte.
+std::string port_fault(const SerialStatus& st) {
+  std::string text = st.error == SerialError::NO_DEVICE  ? "the device is gone"
+                     : st.error == SerialError::NOT_OPEN ? "the port is not open"
+                                                         : "the port failed";
+  if (st.cause != 0) text += " (system error " + std::to_string(st.cause) + ")";
+  return text;
+}
+
+std::string not_received(const std::string& what, const SerialStatus& st) {
+  if (st.error == SerialError::TIMED_OUT) return what + " did not come in time";
+  if (st.error == SerialError::LINE_ERROR) return what + " arrived damaged";
+  return what + " did not come: " + port_fault(st);
+}
+
+std::string not_sent(const std::string& what, const SerialStatus& st) {
+  if (st.error == SerialError::TIMED_OUT) return "the port did not take " + what + " in time";
+  return what + " did not go: " + port_fault(st);
+}
+
+// Why no 06h came: how the BCC went, what the last attempt met, and what
+// arrived in place of the 06h.
+std::string no_ack(const SerialStatus& bcc_st, const SerialStatus& last_st, int others, unsigned char last_other,
+                   int damaged) {
+  std::string text = "no 06h after the frame";
+  if (!bcc_st.ok())
+    text += ": " + not_sent("the BCC", bcc_st);
+  else if (line_lost(last_st))
+    text += ": " + port_fault(last_st);
+  if (others > 0) text += "; bytes other than 06h: " + std::to_string(others) + ", the last " + hex2(last_other);
+  if (damaged > 0) text += "; damaged bytes: " + std::to_string(damaged);
+  return text;
+}
+
 }  // namespace
 
 // Waiting for the radio or pausing between bytes, the user's wish to stop
@@ -133,25 +179,33 @@
   listener_.upload_step(UploadStep::LISTENING, 0, 0);
 
   int base = 0;
+  SerialStatus ack_st;  // how our 06h to the frame before went
   for (int frame = 0;; ++frame) {
     unsigned char b = 0;
     SerialStatus st;
     // The header: whatever else comes first (noise, damaged bytes, nothing
     // at all) is passed over; the radio starts when its operator presses PTT.
+    // What was passed over is counted, to be told when no header comes.
     const std::int64_t give_up = clock_.now_ms() + timing_.header_wait_ms;
+    int passed_over = 0;
     for (;;) {
       int wait_ms = timing_.attempt_ms;
       if (timing_.header_wait_ms > 0) {
         const std::int64_t left = give_up - clock_.now_ms();
-        if (left <= 0)
-          return fail(Outcome::NO_FRAME, {}, frame, -1,
-                      frame ? "the radio fell silent after the first frame" : "no frame came from the radio");
+        if (left <= 0) {
+          std::string why = frame ? "the radio fell silent after the first frame" : "no frame came from the radio";
+          // Without our 06h the radio has no reason to go on.
+          if (!ack_st.ok()) why = not_sent("our 06h after the first frame", ack_st);
+          if (passed_over > 0) why += "; bytes passed over that start no frame: " + std::to_string(passed_over);
+          return fail(Outcome::NO_FRAME, {}, frame, -1, std::move(why));
+        }
         wait_ms = static_cast<int>(std::min<std::int64_t>(wait_ms, left));
       }
       Rx rx = receive(b, wait_ms, st);
       if (rx == Rx::CANCELLED) return fail(Outcome::CANCELLED, {}, frame, -1);
       if (rx == Rx::BYTE && is_header(b)) break;
       if (line_lost(st)) return fail(Outcome::COMM_ERROR, st, frame, -1, "the line is gone");
+      if (rx == Rx::BYTE || st.error == SerialError::LINE_ERROR) ++passed_over;
     }
     if (frame > 0 && header_mem_size(b) != up.mem_size) {
       // Both frames come from one memory: a second frame that tells another
@@ -172,7 +226,7 @@
     for (int k = 0; k < 3; ++k) {
       Rx rx = receive(field[k], timing_.in_frame_ms, st);
       if (rx == Rx::CANCELLED) return fail(Outcome::CANCELLED, {}, frame, -1);
-      if (rx == Rx::FAILED) return fail(Outcome::COMM_ERROR, st, frame, -1);
+      if (rx == Rx::FAILED) return fail(Outcome::COMM_ERROR, st, frame, -1, not_received(HEAD_NAMES[k + 1], st));
       sum = static_cast<unsigned char>(sum + field[k]);
       if (k < 2) listener_.upload_step(k == 0 ? UploadStep::LENGTH_HIGH : UploadStep::LENGTH_LOW, frame, field[k]);
     }
@@ -191,7 +245,8 @@
     for (int i = base; i < end; ++i) {
       Rx rx = receive(b, timing_.in_frame_ms, st);
       if (rx == Rx::CANCELLED) return fail(Outcome::CANCELLED, {}, frame, i);
-      if (rx == Rx::FAILED) return fail(Outcome::DATA_TIMEOUT, st, frame, i);
+      if (rx == Rx::FAILED)
+        return fail(Outcome::DATA_TIMEOUT, st, frame, i, not_received(data_byte(i, base, end), st));
       up.data[i] = b;
       sum = static_cast<unsigned char>(sum + b);
       Progress p = upload_progress(i, up.mem_size);
@@ -200,12 +255,12 @@
 
     Rx rx = receive(b, timing_.in_frame_ms, st);
     if (rx == Rx::CANCELLED) return fail(Outcome::CANCELLED, {}, frame, -1);
-    if (rx == Rx::FAILED) return fail(Outcome::BCC_TIMEOUT, st, frame, -1);
+    if (rx == Rx::FAILED) return fail(Outcome::BCC_TIMEOUT, st, frame, -1, not_received("the BCC", st));
     if (b != sum) return fail(Outcome::BCC_ERROR, {}, frame, -1, "BCC " + hex2(b) + ", sum " + hex2(sum));
 
     // The frame is good: it is answered whatever the user does now.
     clock_.sleep_ms(timing_.check_pause_ms);
-    st = port_.send(ACK);
+    ack_st = port_.send(ACK);
     // The radio answers our 06h with one byte; whatever comes, or nothing,
     // or Esc, the upload goes on (an Esc here only ends this wait).
     receive(b, timing_.echo_ms, st);
@@ -233,37 +288,49 @@
   for (int f = 0; f < send_frame_count(mem_size); ++f) {
     const SendFrame& fr = send_frames[f];
     delay(timing_.byte_pause_ms);
-    auto stopped = [&](Tx tx, Outcome o, int offset) {
-      return tx == Tx::CANCELLED ? failure(Outcome::CANCELLED, {}, f, offset) : failure(o, st, f, offset);
+    auto stopped = [&](Tx tx, Outcome o, int offset, const std::string& what) {
+      return tx == Tx::CANCELLED ? failure(Outcome::CANCELLED, {}, f, offset)
+                                 : failure(o, st, f, offset, not_sent(what, st));
     };
     const unsigned char head[4] = {header, static_cast<unsigned char>(fr.length_field >> 8),
                                    static_cast<unsigned char>(fr.length_field & 0xFF),
                                    static_cast<unsigned char>(fr.block)};
-    for (unsigned char h : head)
-      if (Tx tx = send(h, st); tx != Tx::SENT) return stopped(tx, Outcome::SEND_ERROR, -1);
+    for (int k = 0; k < 4; ++k)
+      if (Tx tx = send(head[k], st); tx != Tx::SENT) return stopped(tx, Outcome::SEND_ERROR, -1, HEAD_NAMES[k]);
     unsigned char sum = bcc(head, sizeof head);
     for (int i = fr.start; i < fr.end; i += 2) {
-      if (Tx tx = send(image[i], st); tx != Tx::SENT) return stopped(tx, Outcome::SEND_ERROR, i);
-      if (Tx tx = send(image[i + 1], st); tx != Tx::SENT) return stopped(tx, Outcome::NO_RESPONSE, i + 1);
+      if (Tx tx = send(image[i], st); tx != Tx::SENT)
+        return stopped(tx, Outcome::SEND_ERROR, i, data_byte(i, fr.start, fr.end));
+      if (Tx tx = send(image[i + 1], st); tx != Tx::SENT)
+        return stopped(tx, Outcome::NO_RESPONSE, i + 1, data_byte(i + 1, fr.start, fr.end));
       sum = bcc(image + i, 2, sum);
       Progress p = download_progress(i + 1, mem_size);
       if (p.any()) listener_.progress(p);
     }
     delay(timing_.check_pause_ms);
-    // A BCC that does not go shows as the missing 06h.
+    // A BCC that does not go shows as the missing 06h; the detail tells it.
     if (send(sum, st) == Tx::CANCELLED) return failure(Outcome::CANCELLED, {}, f, -1);
+    const SerialStatus bcc_st = st;
     // The frame is out of the port before the radio is listened to, once
     // per frame: a drain after every byte would cost its latency each time.
     if (st = port_.drain(); !st.ok()) return failure(Outcome::NO_RESPONSE, st, f, -1, "the frame did not leave the port");
 
     bool acked = false;
+    int others = 0, damaged = 0;
+    unsigned char last_other = 0;
     for (int attempt = 0; attempt < timing_.ack_attempts && !acked; ++attempt) {
       unsigned char b;
       Rx rx = receive(b, timing_.attempt_ms, st);
       if (rx == Rx::CANCELLED) return failure(Outcome::CANCELLED, {}, f, -1);
       acked = rx == Rx::BYTE && b == ACK;
-    }
-    if (!acked) return failure(Outcome::NO_RESPONSE, st, f, -1, "no 06h after the frame");
+      if (rx == Rx::BYTE && !acked) {
+        ++others;
+        last_other = b;
+      }
+      if (st.error == SerialError::LINE_ERROR) ++damaged;
+    }
+    if (!acked)
+      return failure(Outcome::NO_RESPONSE, st, f, -1, no_ack(bcc_st, st, others, last_other, damaged));
   }
   return {};
 }
